When a check in the private directory tests fails, the failure is hard to read and can spoil later tests. HOME can stay redirected and scratch directories can stay on disk. Several tests also use fixed directory names, so two runs by the same user can delete each other's files. The scratch directory test reports a failure inside its child process only as a number, and an exception there escapes into the test runner. Each test should work in a place of its own, restore what it changed however it ends, and report child failures in words. Every existing check must stay.

The tests here touch three kinds of state that outlive a single check: directories on disk, environment variables and the working directory. Today they clean up with plain statements at the end of the test body. That works as long as each line is reached, but a failed ASSERT returns from the test function and a throwing std::filesystem call unwinds out of it. In both cases the statements at the end never run.

The clearest case is the test for the working and the home directory. Its loop sets HOME to c.home and restores the working directory right after restrict_own_dir, but it restores HOME only after the whole loop. The ASSERT_EQ on ::stat that follows the call can return with HOME still set to /nonexistent or to the test's own directory. Any later test in the same process that consults HOME then starts from a wrong value, and its failure points away from the real cause.

The second weakness is the fixed names. The tests use pd-base under ::testing::TempDir(), and link, restrict-own-dir, restrict-shared-place and restrict-shared-link under the private directory. That directory belongs to the user, not to one run. Most of these tests begin by removing whatever has the name, which copes with an earlier aborted run but also deletes the files of a run that is still going. Two builds tested side by side by one account can therefore break each other.

The third weakness is the child process used for the scratch directory test. Its body returns an int from 1 to 9, and the parent compares the exit status with 0. A failure shows up as a bare number such as 4, so the reader has to go back to the lambda to learn that private_temp_dir() did not answer the held directory. The actual path or error text is lost, although acquire hands back a std::string for exactly that purpose.

Worse, nothing in the child stops an exception. If create_directories(own / "old") throws, the exception unwinds past the ::_exit call and into GoogleTest's code inside the forked copy. GoogleTest probably catches it there, goes on to run the remaining tests in the child, and ends with exit status 1. The parent would then read that 1 as "acquire failed", which is simply wrong. The same path exists in dir_in_child.

There is also a quiet hole when fork fails. In the present in_child, pid is then -1, so the child branch is skipped and waitpid is called with -1. With no children left to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) holds and the exit status is 0, so EXPECT_EQ(status, 0) accepts a body that never ran. The later checks on leftover directories would probably notice, but the status check itself should not report success.

I want the cleanup tied to scope, because destructors run on a failed ASSERT, on an exception and on a normal end alike. Three small classes cover what these tests change: ScopedPath removes a path with its content, ScopedEnv restores a variable's value or its absence, and ScopedCwd returns to the previous working directory. The destructors that use std::filesystem take a std::error_code, so a failing cleanup cannot throw while another exception is already unwinding.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits less well. The tests use different bases, some under ::testing::TempDir() and some under the private directory, and the home directory test needs its settings per case rather than per test. Moving to TEST_F would also restructure every test in order to share very little. Scoped objects let each test state just what it borrows.

For the names I use mkdtemp through a helper, unique_dir, which returns a ScopedPath. A pid in the name, as the scratch test does today, separates runs that are alive at the same time, but it still needs a removal first in case an old run had the same pid. mkdtemp creates a directory that did not exist before, so no test has to delete anything before it starts. If it fails, the helper throws a filesystem_error that names the path, just as the surrounding std::filesystem calls already do.

Both child helpers can become one. dir_in_child already has a pipe that carries text, so I generalise it into in_child, which takes a std::function returning a string, and make dir_in_child a thin caller that sets TMPDIR and resolves the directory. Exceptions are caught inside the child and written to the pipe as text beginning with ERR, so control always reaches ::_exit. Pipe and fork failures, and a child that ends abnormally, also come back as ERR texts.

The scratch body returns "ok" when all its checks hold, not an empty string. An empty answer is what a lost write would look like, and I do not want silence to count as success. Suppose private_temp_dir() answers the base directory while a holder exists. Today the parent sees 4 instead of 0. With the new form it sees "private_temp_dir() is not the held directory", and EXPECT_EQ prints that beside "ok". If create_directories throws, the text is "ERR exception: " followed by the what() string.

Order matters inside the child. The setenv of XDG_RUNTIME_DIR has to come before the first call into common, because private_user_dir works from that variable and keeps its result while the variable stays the same. I therefore make it the first statement of the body. The ScopedPath objects of the parent exist in the forked copy as well, but ::_exit skips their destructors, so the child cannot delete the directory that the parent still examines. That is also why it is important that no exception leaves the helper.

The permissions of the new places deserve a thought. mkdtemp creates its directory with mode 0700, where create_directories follows the umask. For a TMPDIR or an XDG_RUNTIME_DIR owned by the same user this is stricter and should be just as usable. In the restrict_own_dir tests the directory under test is a child named dir inside the unique one, so the test still creates it itself. remove_all does not follow symbolic links, so removing a place that holds a link to / or /tmp takes only the link.

All the existing expectations stay, including the order of the nine checks in the child. The check on the two temporary files is split so that each failure prints its own error, and each file is guarded as soon as it exists. What the tests should pin down is unchanged: the stable name and its fallback, the removal of leftovers of ended processes, and the exact error texts of restrict_own_dir. Nothing outside the tests has to change.

@@ -5,11 +5,85 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+
+// What a test changes outside itself is undone by these, also when a failed ASSERT or an exception
+// ends the test early.
+namespace {
+
+// Removes a path, with all that is under it, at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(std::filesystem::path path) : path_(std::move(path)) {}
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& get() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A new empty directory under `base`, with a name no other run of the tests has.
+ScopedPath unique_dir(const std::filesystem::path& base, const std::string& prefix) {
+    std::filesystem::create_directories(base);
+    std::string name = (base / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(name.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp", name, ec);
+    }
+    return ScopedPath(name);
+}
+
+// Sets an environment variable; its old value, or its absence, comes back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Changes the working directory until the end of the scope.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    ~ScopedCwd() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+}  // namespace
 
 TEST(PrivateDir, IsOwnedAndClosedToOthers) {
     auto dir = common::private_temp_dir();
@@ -21,41 +95,51 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 
     auto a = common::private_temp_file("x-", ".tmp");
+    ASSERT_TRUE(a) << a.error();
+    const ScopedPath a_guard(*a);
     auto b = common::private_temp_file("x-", ".tmp");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << b.error();
+    const ScopedPath b_guard(*b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->parent_path(), *dir);
-    std::filesystem::remove(*a);
-    std::filesystem::remove(*b);
 }
 
 TEST(PrivateDir, RefusesASymlink) {
     auto dir = common::private_temp_dir();
     ASSERT_TRUE(dir);
-    auto link = *dir / "link";
-    std::filesystem::remove(link);
+    const auto place = unique_dir(*dir, "symlink-");
+    const auto link = place.get() / "link";
     std::filesystem::create_directory_symlink("/tmp", link);
     auto r = common::ensure_private_dir(link);
     EXPECT_FALSE(r);
-    std::filesystem::remove(link);
 }
 
 namespace {
-// Resolves the private directory in a child process with the given TMPDIR and no XDG_RUNTIME_DIR.
-std::string dir_in_child(const std::filesystem::path& tmpdir) {
+// Runs `body` in a child process, so that the environment it sets and the directory cached per process
+// stay there. Answers the text `body` returns; an exception in it, or a child that could not be
+// started or ended abnormally, is answered as a text with "ERR".
+std::string in_child(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return "ERR pipe";
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        auto d = common::resolve_private_temp_dir();
-        std::string out = d ? d->string() : "ERR";
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("ERR exception: ") + e.what();
+        } catch (...) {
+            out = "ERR unknown exception";
+        }
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return "ERR fork";
+    }
     std::string out;
     char buf[512];
     ssize_t n;
@@ -63,14 +147,24 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "ERR child status " + std::to_string(status);
     return out;
 }
+
+// Resolves the private directory in a child process with the given TMPDIR and no XDG_RUNTIME_DIR.
+std::string dir_in_child(const std::filesystem::path& tmpdir) {
+    return in_child([&]() -> std::string {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        auto d = common::resolve_private_temp_dir();
+        return d ? d->string() : "ERR " + d.error();
+    });
+}
 }  // namespace
 
 TEST(PrivateDir, StableAcrossProcessesAndNeverAForeignName) {
-    auto base = std::filesystem::path(::testing::TempDir()) / "pd-base";
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    const auto place = unique_dir(::testing::TempDir(), "pd-base-");
+    const auto& base = place.get();
     auto stable = base / ("pixora-" + std::to_string(::geteuid()));
 
     EXPECT_EQ(dir_in_child(base), stable.string());
@@ -82,7 +176,6 @@
     auto other = dir_in_child(base);
     EXPECT_NE(other, stable.string());
     EXPECT_EQ(other.rfind(stable.string() + "-", 0), 0u) << other;
-    std::filesystem::remove_all(base);
 }
 
 namespace {
@@ -96,27 +189,13 @@
     return pid;
 }
 
-// Runs `body` in a child process whose private directory lies under a fresh XDG_RUNTIME_DIR (the
-// directory is cached per process); answers the child's exit status: 0, or the number of the first
-// failed check.
-int in_child(const std::filesystem::path& runtime, int (*body)(const std::filesystem::path& base)) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::_exit(body(runtime / "pixora"));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
 }  // namespace
 
 // A process's scratch directory is "<name>-<pid>"; a new one removes those of ended processes (what a
 // killed process left) and keeps those of running ones; the last holder removes its own.
 TEST(ProcessScratchDir, OwnDirectoryAndTheLeftoversOfEndedProcesses) {
-    auto runtime = std::filesystem::path(::testing::TempDir()) / ("scratch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(runtime);
+    const auto place = unique_dir(::testing::TempDir(), "scratch-");
+    const auto& runtime = place.get();
     std::filesystem::create_directories(runtime / "pixora");
     std::filesystem::permissions(runtime / "pixora", std::filesystem::perms::owner_all);
     const auto base = runtime / "pixora";
@@ -130,36 +209,37 @@
     const auto other_name = base / ("other-" + std::to_string(dead));
     std::filesystem::create_directories(other_name);
 
-    int status = in_child(runtime, [](const std::filesystem::path& base) {
+    const auto outcome = in_child([&]() -> std::string {
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         auto own = base / ("imp-" + std::to_string(::getpid()));
         std::filesystem::create_directories(own / "old");  // left by an earlier process with this pid
         {
             auto held = common::ProcessScratchDir::acquire("imp");
-            if (!held) return 1;
-            if (held->path() != own) return 2;
-            if (std::filesystem::exists(own / "old")) return 3;
+            if (!held) return "acquire: " + held.error();
+            if (held->path() != own) return "the held directory is " + held->path().string();
+            if (std::filesystem::exists(own / "old")) return "the earlier process's content is still there";
             auto tmp = common::private_temp_dir();
-            if (!tmp || *tmp != own) return 4;
+            if (!tmp || *tmp != own) return "private_temp_dir() is not the held directory";
             struct stat st {};
-            if (::lstat(own.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) return 5;
+            if (::lstat(own.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) return "the held directory is not 0700";
             {
                 auto inner = common::ProcessScratchDir::acquire("imp");
-                if (!inner || inner->path() != own) return 6;
+                if (!inner || inner->path() != own) return "a second holder does not share the directory";
                 std::ofstream(own / "file") << "x";
             }
-            if (!std::filesystem::exists(own / "file")) return 7;  // still held by the outer holder
-        }
-        if (std::filesystem::exists(own)) return 8;
+            // still held by the outer holder
+            if (!std::filesystem::exists(own / "file")) return "the inner holder removed the directory";
+        }
+        if (std::filesystem::exists(own)) return "the last holder left the directory";
         auto tmp = common::private_temp_dir();
-        if (!tmp || *tmp != base) return 9;
-        return 0;
+        if (!tmp || *tmp != base) return "private_temp_dir() is not the user's directory again";
+        return "ok";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome, "ok");
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(running));
     for (const char* keep : {"imp-x", "imp-", "imp-012", "other-1"}) EXPECT_TRUE(std::filesystem::exists(base / keep)) << keep;
     EXPECT_TRUE(std::filesystem::exists(other_name));
-    std::filesystem::remove_all(runtime);
 }
 
 // A directory of the program's own loses the group's and others' bits and nothing else; one of
@@ -167,8 +247,8 @@
 TEST(RestrictOwnDir, ClosesOnlyTheDirectoryItself) {
     auto base = common::private_temp_dir();
     ASSERT_TRUE(base) << base.error();
-    const auto dir = *base / "restrict-own-dir";
-    std::filesystem::remove_all(dir);
+    const auto place = unique_dir(*base, "restrict-own-");
+    const auto dir = place.get() / "dir";
     struct Case {
         const char* what;
         mode_t mode;
@@ -212,14 +292,11 @@
 TEST(RestrictOwnDir, LeavesTheWorkingAndTheHomeDirectoryAsTheyAre) {
     auto base = common::private_temp_dir();
     ASSERT_TRUE(base) << base.error();
-    const auto dir = *base / "restrict-shared-place";
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(*base / "restrict-shared-link");
+    const auto place = unique_dir(*base, "restrict-shared-");
+    const auto dir = place.get() / "dir";
+    const auto link = place.get() / "link";
     ASSERT_TRUE(std::filesystem::create_directories(dir / "sub"));
-    std::filesystem::create_directory_symlink(dir, *base / "restrict-shared-link");
-    const auto old_cwd = std::filesystem::current_path();
-    const char* old_home_env = std::getenv("HOME");
-    const std::optional<std::string> old_home = old_home_env ? std::optional<std::string>(old_home_env) : std::nullopt;
+    std::filesystem::create_directory_symlink(dir, link);
     struct Case {
         const char* what;
         std::filesystem::path cwd, home, given;
@@ -229,17 +306,18 @@
         {"the working directory as \".\"", dir, "/nonexistent", ".", "the working directory"},
         {"the working directory by its path", dir, "/nonexistent", dir, "the working directory"},
         {"the home directory", "/", dir, dir, "the home directory"},
-        {"the home directory through a link", "/", dir, *base / "restrict-shared-link", "the home directory"},
+        {"the home directory through a link", "/", dir, link, "the home directory"},
         {"a folder inside the working directory", dir, "/nonexistent", dir / "sub", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
         ASSERT_EQ(::chmod((dir / "sub").c_str(), 0755), 0);
-        std::filesystem::current_path(c.cwd);
-        ::setenv("HOME", c.home.c_str(), 1);
-        auto r = common::restrict_own_dir(c.given);
-        std::filesystem::current_path(old_cwd);
+        const auto r = [&] {
+            const ScopedCwd cwd(c.cwd);
+            const ScopedEnv home("HOME", c.home.string());
+            return common::restrict_own_dir(c.given);
+        }();
         struct stat st {};
         ASSERT_EQ(::stat(dir.c_str(), &st), 0);
         if (c.place) {
@@ -253,8 +331,4 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
     }
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-    else ::unsetenv("HOME");
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(*base / "restrict-shared-link");
-}
+}
